StyledCheckBox handles captions badly when they need more room than one line or more room than they get. A caption with its own line breaks is measured as one line but painted as several, so its size hint is too low. A hover or disabled font larger than the normal one is not measured at all. A caption that overflows its area is cut off without any sign that text is missing. The size hint should cover every caption line in all three fonts. Overflowing text should end in an ellipsis, and a box too narrow for any caption should paint neither text nor focus frame.

The caption is measured and painted by two different rules. sizeHint asks fontMetrics() for the size with Qt::TextSingleLine, which treats a line break as a space. paintEvent calls drawText without that flag, so a line break starts a new line there. The control therefore asks for one line of height and then paints two.

An example makes this concrete. Take the caption "Start with system\nRuns hidden", a checkHeight_ of 10 and a font whose lines are 16 pixels high with no leading. The present sizeHint returns a height of max(12, 18), which is 18, and a width that covers both halves side by side. The painted text is 32 pixels high and centred vertically, so drawText clips about 7 pixels at the top and 7 at the bottom.

The fonts are a second gap in the same measurement. paintEvent picks fontDisabled(), fontMouseOver() or the widget's font, but sizeHint only consults the widget's font. If a window sets a larger hover font, the caption can fit until the pointer enters and then be clipped. The two setters only call update(), so a layout would not learn of the new font even if the hint did depend on it.

The third gap shows when the layout cannot give the hinted size, which no hint can prevent. With wordwrap_ on, a caption that wraps to more lines than the height holds is centred and clipped at both ends. With wrapping off and the mark on the right, the caption is right-aligned, so it is the beginning that disappears. In neither case does the user see that something is missing.

For the hint, I measure the caption in the widget's font, the hover font and the disabled font, and take the largest width and the largest height. A caption without a line break keeps Qt::TextSingleLine, so its measurement in the widget's font is the same as today. Only a caption with a line break is measured with no flags, where QFontMetrics treats the break as a break. In the example the height becomes max(12, 34), which is 34, and the width follows the longer line plus the same 18 pixels for the mark, margins, gap and slack.

When no hover or disabled font is set, value_or falls back to the widget's font, so an ordinary single-line check box keeps its present hint. The hint changes for a caption with line breaks, or where one of the two extra fonts is larger. Both setters now call updateGeometry() as well, because the hint depends on what they store.

I consider making the hint wrap long captions to some preferred width, since wordwrap_ is available. That would change the width requested by every long caption and would need an arbitrary limit. A proper answer would be a height that depends on the width, which has to be declared in the class and is a larger decision. So the hint breaks a caption only where the caption itself does, and the painting copes with whatever area it receives.

For painting, I need to know the lines before I can shorten them. Passing Qt::TextWordWrap to drawText keeps that knowledge inside Qt, and QFontMetrics::elidedText on its own only handles a single line. QTextLayout with QTextOption::WordWrap gives me the line boundaries, and it should break words where drawText does. I split at the caption's own breaks first and wrap each paragraph separately, so an empty paragraph still takes up a line.

The number of lines that fit follows from the line spacing. The last line needs no leading after it, so I add one leading to the area's height before dividing by lineSpacing(). At least one line is always kept, because a slightly clipped line is more useful than an empty caption. If there are too many lines, the last one that fits takes the text of all the remaining ones, joined with spaces, and is then elided to the area's width.

Joining the remainder, instead of just dropping it, has two benefits. The ellipsis appears even when the last kept line would have fitted by itself. And a caption such as "On\nOff" in an area with room for one line becomes "On Off" if that fits the width, so nothing is lost. With the same 16-pixel font, a caption that wraps to three lines in an area 40 pixels high is 48 pixels tall today and loses 4 pixels at each end. Now (40 + 0) / 16 gives two lines, 32 pixels tall, and the second one ends in an ellipsis.

Every line goes through elidedText, not just the last one. This covers wrapping turned off, and also a single word wider than the area, which word wrapping cannot break. Text that already fits comes back unchanged. I paint the resulting lines joined by line breaks and leave out Qt::TextWordWrap, since the breaking is already done; the alignment flags stay as they are. The fitting uses the painter's font, so a larger hover font is fitted by its own metrics.

captionRect needs attention because its width now controls the wrapping. With a width of 12 and the mark on the left at columns 1 to 10, the caption starts at column 15 and the rectangle is 3 pixels less than empty. A negative width makes no sense for a text layout, and the focus frame drawn from it would be distorted. I clamp the width to 0 and let paintEvent return early when the area is empty, as it already does for an empty caption. Wherever there is room for a caption, the focus frame still surrounds the whole area.

Little changes for callers. The settings window uses these boxes through setChecked, which this work does not alter. markRect stays as it is, so the mark stays where the control tests expect it. caption() and the accessible name should also keep the full text, since only the painted string is shortened; setCaption is the place to confirm that.

Tests should pin down relationships rather than pixel counts, because fonts differ between machines. A caption with a line break should hint taller than the same words with a space, and narrower when both halves have visible width. A clearly larger hover or disabled font should enlarge the hint, while a plain single-line caption should keep the current formula. For painting, a box resized to a width of 12 with the focus should show no caption-coloured pixels, and a long caption in a small box should still paint text inside its area.

@@ -2,20 +2,100 @@
  * Paints a check mark in one of six styles beside a caption and toggles on a left click, Space or
  * Enter. markRect puts a checkHeight_ square at the left or right edge, centred vertically, and
  * captionRect takes the rest minus a gap. paintEvent draws the mark, then the caption in a font
- * chosen by enabled and hover state, then a focus frame. User toggles go through toggleByUser,
- * which emits clicked with the resulting state.
+ * chosen by enabled and hover state, then a focus frame. The caption is broken into lines before
+ * it is painted: at its own line breaks and, with word wrap, between words. What does not fit the
+ * caption area ends in an ellipsis. sizeHint leaves room for the caption's own lines in the normal,
+ * hover and disabled fonts. User toggles go through toggleByUser, which emits clicked with the
+ * resulting state.
  */
 #include "styled_check_box.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vw::controls {
 namespace {
 constexpr int kMarkGap = 4;  // between the mark and the caption
-}
+
+// The room the caption needs when only its own line breaks split it, large enough for each of
+// `fonts`.
+QSize CaptionExtent(const QString& caption, std::initializer_list<QFont> fonts) {
+  // TextSingleLine measures a line break as a space, so it only serves captions without one.
+  const int flags = caption.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+  QSize extent(0, 0);
+  for (const QFont& font : fonts) {
+    extent = extent.expandedTo(QFontMetrics(font).size(flags, caption));
+  }
+  return extent;
+}
+
+// Breaks one paragraph between words into lines of at most `width`, in the painter's font. A
+// single word wider than that stays whole on a line of its own.
+QStringList WrapParagraph(const QPainter& painter, const QString& paragraph, int width) {
+  // The layout is not needed for an empty paragraph, which still takes up a line.
+  if (paragraph.isEmpty()) return {paragraph};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(paragraph, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    // The spaces at a wrap belong to neither line; left in, they would count when eliding.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    lines << text;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines the caption would take with unlimited height: one for each of its own line breaks
+// and, when `wrap` is set, further ones between words.
+QStringList CaptionLines(const QPainter& painter, const QString& caption, int width, bool wrap) {
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  if (!wrap) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) lines += WrapParagraph(painter, paragraph, width);
+  return lines;
+}
+
+// Shortens `lines` to what `area` can show. Text that is left out is marked by an ellipsis.
+QStringList FitLines(const QFontMetrics& metrics, QStringList lines, const QSize& area) {
+  // The last line needs no leading below it. One line is kept even in an area that is too low.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int room = std::max(1, (area.height() + metrics.leading()) / spacing);
+  if (lines.size() > room) {
+    // The last line that fits takes the whole remainder, so eliding it shows that text is missing;
+    // a short remainder may even fit there complete.
+    const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, room - 1);
+    lines << rest;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  return lines;
+}
+
+// Paints the caption in the painter's font and pen, centred vertically in `area`.
+void PaintCaption(QPainter& painter, const QRect& area, const QString& caption,
+                  Qt::Alignment horizontal, bool wrap) {
+  const QStringList lines = FitLines(
+      painter.fontMetrics(), CaptionLines(painter, caption, area.width(), wrap), area.size());
+  // The lines are final here, so drawText must not wrap them again.
+  const int flags = int(horizontal) | Qt::AlignVCenter;
+  painter.drawText(area, flags, lines.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 StyledCheckBox::StyledCheckBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -79,6 +159,8 @@
 }
 void StyledCheckBox::setFontMouseOver(const FontAndColor& font) {
   fontMouseOver_ = font;
+  // sizeHint leaves room for this font too.
+  updateGeometry();
   update();
 }
 FontAndColor StyledCheckBox::fontDisabled() const {
@@ -86,6 +168,8 @@
 }
 void StyledCheckBox::setFontDisabled(const FontAndColor& font) {
   fontDisabled_ = font;
+  // As for the hover font, sizeHint depends on it.
+  updateGeometry();
   update();
 }
 
@@ -101,16 +185,21 @@
 QRect StyledCheckBox::captionRect() const {
   const QRect mark = markRect();
   // With the mark at 89, the caption spans columns 0 to 84, ending kMarkGap before the mark.
-  if (alignment_ == Qt::AlignRight) return QRect(0, 0, mark.left() - kMarkGap, height());
+  // In a control too narrow for a caption the width is 0, never negative.
+  if (alignment_ == Qt::AlignRight) {
+    return QRect(0, 0, std::max(0, mark.left() - kMarkGap), height());
+  }
   // With the mark at 1 to 10, the caption starts at column 15.
   const int left = mark.right() + 1 + kMarkGap;
-  return QRect(left, 0, width() - left, height());
+  return QRect(left, 0, std::max(0, width() - left), height());
 }
 
 QSize StyledCheckBox::sizeHint() const {
-  const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
-  // The mark with its 1 px margins, the gap, a single-line caption and 2 px slack; the height fits
-  // whichever is taller.
+  // All three looks are measured, so the caption still fits when the control is hovered or
+  // disabled. Word wrap is left out: the hint asks for the width that makes it unnecessary.
+  const QSize text = CaptionExtent(caption_, {font(), fontMouseOver().font, fontDisabled().font});
+  // The mark with its 1 px margins, the gap, the longest caption line and 2 px slack; the height
+  // fits the mark or all caption lines, whichever is taller.
   return QSize(checkHeight_ + 2 + kMarkGap + text.width() + 2,
                std::max(checkHeight_ + 2, text.height() + 2));
 }
@@ -180,21 +269,21 @@
   // With transparent_ (the default), no background is filled.
   if (!transparent_) painter.fillRect(rect(), palette().color(QPalette::Window));
   paintMark(painter, markRect());
-  // Without a caption, neither text nor the focus frame is drawn.
-  if (caption_.isEmpty()) return;
+  // Without a caption, or without room for one, neither text nor the focus frame is drawn.
+  const QRect area = captionRect();
+  if (caption_.isEmpty() || area.isEmpty()) return;
   // Disabled wins over hover, hover over the normal look.
   const FontAndColor look = !isEnabled() ? fontDisabled()
                             : hovered_   ? fontMouseOver()
                                          : FontAndColor{font(), fontColor_};
   painter.setFont(look.font);
   painter.setPen(look.color);
-  int flags = int(alignment_) | Qt::AlignVCenter;
-  if (wordwrap_) flags |= Qt::TextWordWrap;
-  painter.drawText(captionRect(), flags, caption_);
+  // Fitted in the font just set, so a larger hover or disabled font is elided by its own size.
+  PaintCaption(painter, area, caption_, alignment_, wordwrap_);
   if (hasFocus()) {
     painter.setPen(QPen(look.color, 1, Qt::DotLine));
     // The frame surrounds the caption area, shrunk by 1 so a 1 px pen stays inside it.
-    painter.drawRect(captionRect().adjusted(0, 0, -1, -1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
   }
 }
 
